Three table-driven tests about a held mouse press, `holdEndsWithoutReleaseOnTheButton`, `pressEndsWhenTheReleaseCannotArrive` and `timerOutlivesATickWhoseDialogEndsTheHold`, pick what happens to the button by comparing free-text strings from their tables. A misspelled string still compiles, sets nothing up, and then fails as if the button were at fault. The word "disabled" also means one operation in one test and a different one in another. The compiler should reject an unknown situation in these tests, and each name should say which operation it stands for. Row names, checks and outcomes stay as they are.

The three tests share one pattern. Their data functions declare a `QString` column, called `situation` in two of them and `ending` in the third, and each row fills it with a short phrase such as "parent hidden" or "freed". The test body fetches the phrase and runs through a series of independent `if` statements, each comparing it with a literal. The phrase is never shown or compared with any output. It only selects a branch, so it does the work of an enumeration without any of the checking.

The weakness is that the two sides are tied together only by spelling. A row and its `if` can drift apart and the file still compiles. Since the `if` statements have no final `else`, a phrase that matches none of them is not noticed at that point, and the test goes on with an undisturbed button.

Take a row of the press test that is misspelled as "parent hiden". With the present lines no comparison is true, the panel stays visible and the button is still held. The next check, `QVERIFY(!next->IsDrawnPressed())`, then fails and seems to say that the button ignores a hidden parent. The test does go red, but it accuses the wrong code. With a scoped enumeration the same slip is `TPressLoss::ParentHiden`, which does not compile, so the mistake is found where it was made.

The second problem is the word "disabled". In the press test it leads to `next->Widget()->setEnabled(false)`, which goes straight to the Qt widget. In the timer test it leads to `next->SetEnabled(false)`, the control's own setter. For this button that difference is real: a call to its `SetEnabled` also counts as code's word on automatic enabling, while the widget call bypasses it. I name the first `WidgetDisabled` and the second `ButtonDisabled`, so the table row already says which of the two is exercised.

I use three enumerations, one per table: `THoldEnd`, `TPressLoss` and `TDialogEnding`. A single shared one is tempting, because hiding the parent, disabling it and showing a modal dialog occur in two of the tests. But then each `switch` would meet enumerators that its table never uses, and would need a `default` branch to deal with them. Separate types let every `switch` cover its own type completely. They also stop a row of one table from borrowing a situation that its test does not implement.

Because each `switch` names all the enumerators of its type, I leave out `default` on purpose. A compiler with the usual switch warnings on then points at a body that was not extended when someone adds an enumerator. A `default` that fails the test would silence that warning and move the discovery to run time.

Another way would be to store a callable in the table, so that each row carries its own action. I decide against it. The modal dialog and the second window are local objects that have to outlive the action, since the test goes on to check the button while they are still open. The callables would need them passed in, and the checks for window exposure would return from the callable and not from the test. An enumeration keeps the setup in the body, where these objects already are.

QTest stores a table cell by its meta type, so the new types must be known to Qt's type system. Declaring them inside the test class with `Q_ENUM` achieves that without a separate declaration for each. `TDBButtonType` is registered in a similar way with `Q_ENUM_NS`. The enumerations sit in a public section ahead of the slots, and since they are not slots, QTest does not treat them as tests.

For a correct row nothing changes in what the button experiences. The row "button disabled" of the press test stores "disabled" today, fails the comparison with "hidden", passes the next one and disables the widget, and then fails the remaining three. Afterwards it stores `TPressLoss::WidgetDisabled` and the `switch` goes directly to the same widget call. Both ways continue with the same check that the button is no longer drawn pressed.

The row "released over another window" of the hold test is the one with `endsAtOnce` false. Today the phrase "released elsewhere" shows the other window, waits for its exposure and sends the release there. With `THoldEnd::ReleasedElsewhere` those three statements run in the same order, and the comment explaining them stays with them. The timer is still expected to be alive at `QCOMPARE(!timer, endsAtOnce)`, and the tick after it still has to end the hold.

Two details of the `switch` need care. `QVERIFY` inside a case returns from the test function on failure, just as it does inside the present `if` blocks, so a window that is never exposed still stops the test there. And `dialog` stays declared before the `switch` in both tests that use it, since it must remain open while the checks after the `switch` run.

In the timer test the selection happens in the lambda given to `InNestedEventLoop`, so the `switch` goes there as well. It has to stay inside, because the point of the test is that the release, the disabling or the freeing happens within a nested event loop. The `ButtonFreed` case deletes the button and then only breaks, so nothing in the lambda touches `next` afterwards.

Two comments quote the old phrases. One says that a live timer is reached only for "released elsewhere", the other that `next` is null in the "freed" ending. Once the strings are gone these quotes refer to nothing, so both have to use the enumerator names. I keep the row names exactly as they are, which means that running a single row by name still works.

No new test case is needed, because the tables already hold a row for every enumerator and the checks that follow remain the same. What has to hold is that all twelve rows, four, five and three in the three tables, still run and pass. The protection against a wrong name comes from the compiler, so there is no behaviour at run time that an extra test could pin down.

@@ -47,6 +47,22 @@
 // no longer hear it.
 class TstDBSBtnActions : public QObject {
     Q_OBJECT
+public:
+    // What happens to a held button, one type for each table that selects by it. Q_ENUM makes the
+    // types known to Qt's type system, by which QTest stores the cells.
+    enum class THoldEnd { ParentDisabled, ParentHidden, ReleasedElsewhere, ModalDialog };
+    Q_ENUM(THoldEnd)
+    enum class TPressLoss {
+        ButtonHidden,
+        WidgetDisabled, // the Qt widget, not the control
+        ParentHidden,
+        ParentDisabled,
+        ModalDialog,
+    };
+    Q_ENUM(TPressLoss)
+    enum class TDialogEnding { Release, ButtonDisabled, ButtonFreed };
+    Q_ENUM(TDialogEnding)
+
 private Q_SLOTS:
     // QTest pairs a slot with its table by name: the slot ending in _data runs first and the test
     // then runs once per row. Renaming one without the other leaves the test without its data.
@@ -612,20 +628,20 @@
 }
 
 void TstDBSBtnActions::holdEndsWithoutReleaseOnTheButton_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<THoldEnd>("situation");
     // Whether the button learns at once that the release cannot reach it; otherwise
     // the next tick finds the left button up.
     QTest::addColumn<bool>("endsAtOnce");
-    QTest::newRow("parent disabled during the hold") << "parent disabled" << true;
-    QTest::newRow("parent hidden during the hold") << "parent hidden" << true;
-    QTest::newRow("released over another window") << "released elsewhere" << false;
-    QTest::newRow("a modal dialog is open") << "modal dialog" << true;
+    QTest::newRow("parent disabled during the hold") << THoldEnd::ParentDisabled << true;
+    QTest::newRow("parent hidden during the hold") << THoldEnd::ParentHidden << true;
+    QTest::newRow("released over another window") << THoldEnd::ReleasedElsewhere << false;
+    QTest::newRow("a modal dialog is open") << THoldEnd::ModalDialog << true;
 }
 
 // Compared with pressEndsWhenTheReleaseCannotArrive, this also covers the case in which the button
 // gets no notice at all and only a later tick can find out that the hold is over.
 void TstDBSBtnActions::holdEndsWithoutReleaseOnTheButton() {
-    QFETCH(QString, situation);
+    QFETCH(THoldEnd, situation);
     QFETCH(bool, endsAtOnce);
     TButtonBench bench(20);
     TDBSpeedButton* next = bench.Button(nbNext);
@@ -637,22 +653,28 @@
     QWidget other;
     other.resize(50, 50);
     QDialog dialog;
-    if (situation == "parent disabled") bench.panel->SetEnabled(false);
-    if (situation == "parent hidden") bench.panel->Widget()->hide();
-    if (situation == "released elsewhere") {
+    switch (situation) {
+    case THoldEnd::ParentDisabled:
+        bench.panel->SetEnabled(false);
+        break;
+    case THoldEnd::ParentHidden:
+        bench.panel->Widget()->hide();
+        break;
+    case THoldEnd::ReleasedElsewhere:
         // The release goes to another window (a dialog that took the mouse): the
         // button never hears it.
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(5, 5));
-    }
-    if (situation == "modal dialog") {
+        break;
+    case THoldEnd::ModalDialog:
         dialog.setModal(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        break;
     }
     QCOMPARE(!timer, endsAtOnce);
-    // Reached with a live timer only for "released elsewhere". This tick must end the hold instead
+    // Reached with a live timer only for ReleasedElsewhere. This tick must end the hold instead
     // of clicking, which the unchanged row 1 confirms below.
     if (timer) timer->OnTimer(timer);
     ProcessDeferredDeletes();
@@ -819,19 +841,19 @@
 // drawn up again, its repetition stops, and nothing is clicked, also when the
 // release comes later.
 void TstDBSBtnActions::pressEndsWhenTheReleaseCannotArrive_data() {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("button hidden") << "hidden";
-    QTest::newRow("button disabled") << "disabled";
-    QTest::newRow("parent hidden") << "parent hidden";
-    QTest::newRow("parent disabled") << "parent disabled";
-    QTest::newRow("modal dialog shown") << "modal dialog";
+    QTest::addColumn<TPressLoss>("situation");
+    QTest::newRow("button hidden") << TPressLoss::ButtonHidden;
+    QTest::newRow("button disabled") << TPressLoss::WidgetDisabled;
+    QTest::newRow("parent hidden") << TPressLoss::ParentHidden;
+    QTest::newRow("parent disabled") << TPressLoss::ParentDisabled;
+    QTest::newRow("modal dialog shown") << TPressLoss::ModalDialog;
 }
 
 // The press is checked as ended right after the change, with no tick and no deferred deletion in
 // between. That is stricter than holdEndsWithoutReleaseOnTheButton, which processes deferred
 // deletions first.
 void TstDBSBtnActions::pressEndsWhenTheReleaseCannotArrive() {
-    QFETCH(QString, situation);
+    QFETCH(TPressLoss, situation);
     TButtonBench bench(20);
     TDBSpeedButton* next = bench.Button(nbNext);
     int clicks = 0;
@@ -841,16 +863,26 @@
     QVERIFY(RepeatTimerOf(next));
 
     QDialog dialog;
-    if (situation == "hidden") next->Hide();
-    // Goes straight to the Qt widget, past the control's own SetEnabled, so the button must react
-    // to the widget's change of state.
-    if (situation == "disabled") next->Widget()->setEnabled(false);
-    if (situation == "parent hidden") bench.panel->Widget()->hide();
-    if (situation == "parent disabled") bench.panel->SetEnabled(false);
-    if (situation == "modal dialog") {
+    switch (situation) {
+    case TPressLoss::ButtonHidden:
+        next->Hide();
+        break;
+    case TPressLoss::WidgetDisabled:
+        // Goes straight to the Qt widget, past the control's own SetEnabled, so the button must
+        // react to the widget's change of state.
+        next->Widget()->setEnabled(false);
+        break;
+    case TPressLoss::ParentHidden:
+        bench.panel->Widget()->hide();
+        break;
+    case TPressLoss::ParentDisabled:
+        bench.panel->SetEnabled(false);
+        break;
+    case TPressLoss::ModalDialog:
         dialog.setModal(true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        break;
     }
     QVERIFY(!next->IsDrawnPressed());
     QVERIFY(!RepeatTimerOf(next));
@@ -875,14 +907,14 @@
 // the button disabled, or freed): the timer, whose handler is still running further
 // up, lives until that handler has returned, and only the event loop frees it.
 void TstDBSBtnActions::timerOutlivesATickWhoseDialogEndsTheHold_data() {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("release") << "release";
-    QTest::newRow("button disabled") << "disabled";
-    QTest::newRow("button freed") << "freed";
+    QTest::addColumn<TDialogEnding>("ending");
+    QTest::newRow("release") << TDialogEnding::Release;
+    QTest::newRow("button disabled") << TDialogEnding::ButtonDisabled;
+    QTest::newRow("button freed") << TDialogEnding::ButtonFreed;
 }
 
 void TstDBSBtnActions::timerOutlivesATickWhoseDialogEndsTheHold() {
-    QFETCH(QString, ending);
+    QFETCH(TDialogEnding, ending);
     TButtonBench bench(20);
     TRecordedDialogs dialogs(mrOk);
     QPointer<TDBSpeedButton> next = bench.Button(nbNext);
@@ -905,10 +937,17 @@
         // One called inside this nested loop could therefore destroy the timer while its tick is
         // still running further up, which aliveAfterDialog would reveal.
         InNestedEventLoop([&] {
-            if (ending == "release")
+            switch (ending) {
+            case TDialogEnding::Release:
                 QTest::mouseRelease(next->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-            if (ending == "disabled") next->SetEnabled(false);
-            if (ending == "freed") delete next.data();
+                break;
+            case TDialogEnding::ButtonDisabled:
+                next->SetEnabled(false);
+                break;
+            case TDialogEnding::ButtonFreed:
+                delete next.data();
+                break;
+            }
         });
         aliveAfterDialog = !timer.isNull();
     };
@@ -920,7 +959,7 @@
     QVERIFY(!timer->Running());
     ProcessDeferredDeletes();
     QVERIFY(!timer);
-    // In the "freed" ending next is null by now, so there is no button left to ask.
+    // After ButtonFreed next is null by now, so there is no button left to ask.
     if (next) QVERIFY(!RepeatTimerOf(next));
     QTest::mouseRelease(bench.panel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
 }
